The condition tests promise more than they check. The round trip at 986 leaves several fields at zero and looks at only five members, so two members read in each other's place can pass. Saving a condition list is not tested, and truncation is tried at a single length. Please make these tests catch such faults: every stored field, stray values from layouts below 110, a distance condition stored at 744, more area display settings at older versions, a list saved as it was read, and bodies cut at any length. The program's behaviour must stay unchanged.

The round trip test at 986 says that every field gets a distinct non-default value. That is not true of the values it sets. The fields leftVarKind, rightWhose, rightWhich, rightVarKind, re1 and le2 are never assigned, so they stay at 0. Several others share a value: randLow, leftFlowVar and shape are all 2, and leftWhose, leftSource, rightFlowVar and percent are all 1. A mix-up between two equal fields leaves no trace.

The deeper problem is what the byte comparison can show. A record declares its fields once, in DeclareFields, and both the reader and the writer follow that declaration. If two members of the same size are declared in each other's place, loading puts each value in the wrong member, and saving puts it back where it came from. The saved body then equals the stored one, and the comparison passes.

Only checks on named members can expose that fault, and the test has five: m_nOperand, m_nVarIndex, m_nLeftFlowVar, m_nRightVarIndex and m_nShape. Take m_nLeftWhose and m_nLeftWhich declared the wrong way round. With the present values, 1 and 3, the members end up as 3 and 1, the body saves back identically and nothing fails. Once m_nLeftWhose is compared with 1 and m_nLeftWhich with 3, both checks fail.

So I give all 23 stored fields different non-zero values and check all 23 members. Some of those values, such as 16 for percent or 14 for rightVarKind, mean nothing to the game. That is acceptable here, because this test is about transport at the newest version, where no upgrade applies, and cond.h states that conditions need no repair. Restricting myself to meaningful values would force repeats, since flags and variable kinds have only two.

I keep the byte comparison beside the member checks. It catches a different class of fault, such as a value that is read correctly but not written, or written with the wrong width. The negative operand and rightVarIndex stay at -7 and -5, so sign handling remains covered for a four-byte and a two-byte field.

The test of older layouts has a similar blind spot. Below 110, two 16-bit values, 99 and 98, stand in the body and must be dropped. The test confirms only that m_nRandLow is still 0. If 99 landed in m_nVarIndex instead, the count of consumed bytes would still be right and the checks on operand, operator, shape and percent would still hold.

Comparing the whole saved body closes this without another list of members. The expected state is the stored condition with percent set to 0 below 43, written in the 986 layout, which has no slot for the two old values. In the example of 99 in m_nVarIndex, the saved body carries 99 where the expected one carries 0. This relies on kind 1 having no upgrade rule of its own, which is probably so, since the rules named in the upgrade table concern kinds 4 and above.

In the upgrade table, the rows for the distance kind go from 657 straight to 745. A stored leftSource of 2 is cleared at 657 and kept at 745, so the rows alone do not say where between them the rule stops. The counting test has a case at 744 with display 1 that is not counted, but that does not prove that the value becomes 0, because display 3 is not counted either.

A row stored at 744 settles this. It holds leftWhose 3 and leftSource 2, and it expects leftWhose to survive, leftSource to be 0, and rightSource and rightWhose to be 1. This is the same result as the row at 657, which is right, because the rule that clears leftWhose no longer applies from 657 on, while the two later rules still do.

The counting cases are thin away from 986: the only display value tried at 745 and 744 is 1. I add displays 2, 0 and 3 at 745 and display 2 at 744. I also add two conditions stored at 159. One has kind 5, which becomes the distance kind and then loses its display. The other has kind 7, which the same upgrade moves away from the distance kind. Neither may be counted, and the kind 7 case would be counted if the note were taken before the upgrades.

Nothing compares the saved bytes of a cCondList. I prefer a separate test at 986 to stretching the one about the count that starts at 766, because the two questions differ. It builds a list with two unlike conditions, checks the consumed size, both flags, the number of conditions and their order, and then compares the saved body with the stored one.

That test runs once with mode 0 and once with mode 1, while the use flag stays 1. With both flags at 1, reading one for the other is invisible, and with mode 0 alone, a mode that is never read looks correct. The two runs together rule out both. The second condition is of kind 4 with both flow variables at 1, an ordinary state for that kind.

The truncation test cuts three bytes from a body that is 42 bytes long at 986. The remaining 39 bytes still hold the field count and every field, so the only read that falls short is the string count at the end. Cutting the body at each length from 0 to 41 also covers a missing field count and a cut inside the fields, and it still includes the 39-byte case. The message gives the length, so a failure points to its place.

The last gap is a count that is plausible but wrong. The present case uses 0x7fffffff, which cannot fit in the file at all. A list that announces two conditions and stores one probably passes that size check and must fail later, when the second condition is read. I assert only that the load is refused, and I say nothing about what the list holds afterwards, because no contract for that is stated. I also extend the opening comment so that it mentions the saved form of a list.

@@ -4,8 +4,8 @@
  * that same version, and then either checks members directly or saves with SaveBody and compares
  * the result with the body CondBody builds at 986. Comparing whole bytes catches any field an
  * upgrade changes by mistake, not only the fields a row names. The other tests check the global
- * count of shown distance conditions, the list count that starts at 766, and refusal of short or
- * oversized input.
+ * count of shown distance conditions, the list count that starts at 766, the saved form of a list,
+ * and refusal of short or oversized input.
  */
 #include "data/cond.h"
 
@@ -17,24 +17,45 @@
 
 class CondTest : public GameDataTest {};
 
-// Every field gets a distinct non-default value, so a field read into the wrong member, or not
-// written back, shows either in the member checks or in the byte comparison.
+// Every field gets a distinct non-default value, so a field read into the wrong member shows in the
+// member checks, and one not written back shows in the byte comparison.
 TEST_F(CondTest, NewestLayoutRoundTripsEveryField) {
   CondFields f;
   // The negative operand (-7) and rightVarIndex (-5) check that the sign survives both the read
   // and the write.
-  f.kind = 4; f.operand = -7; f.randLow = 2; f.randHigh = 9; f.leftWhose = 1; f.leftWhich = 3; f.leftSource = 1;
-  f.varIndex = 300; f.leftFlowVar = 2; f.rightSource = 3; f.rightVarIndex = -5; f.rightFlowVar = 1; f.op = 5;
-  f.percent = 1; f.le1 = 4; f.re2 = 6; f.shape = 2;
+  f.kind = 4; f.operand = -7; f.randLow = 11; f.randHigh = 21;
+  f.leftWhose = 1; f.leftWhich = 3; f.leftSource = 2; f.leftVarKind = 8; f.varIndex = 300; f.leftFlowVar = 9;
+  f.rightSource = 10; f.rightWhose = 12; f.rightWhich = 13; f.rightVarKind = 14; f.rightVarIndex = -5; f.rightFlowVar = 15;
+  f.op = 5; f.percent = 16; f.le1 = 17; f.re1 = 18; f.le2 = 19; f.re2 = 20; f.shape = 6;
   cCond c;
   // This is read at 986, the newest layout, so no upgrade rule should apply and the saved body
   // must match the stored one byte for byte.
   ASSERT_TRUE(LoadBody(c, 986, CondBody(986, f)));
+  // Every member is checked by name: two members declared in each other's place are swapped by the
+  // read and swapped back by the write, so the byte comparison alone would not show them.
+  EXPECT_EQ(c.m_nKind, 4);
   EXPECT_EQ(c.m_nOperand, -7);
+  EXPECT_EQ(c.m_nRandLow, 11);
+  EXPECT_EQ(c.m_nRandHigh, 21);
+  EXPECT_EQ(c.m_nLeftWhose, 1);
+  EXPECT_EQ(c.m_nLeftWhich, 3);
+  EXPECT_EQ(c.m_nLeftSource, 2);
+  EXPECT_EQ(c.m_nLeftVarKind, 8);
   EXPECT_EQ(c.m_nVarIndex, 300);
-  EXPECT_EQ(c.m_nLeftFlowVar, 2);
+  EXPECT_EQ(c.m_nLeftFlowVar, 9);
+  EXPECT_EQ(c.m_nRightSource, 10);
+  EXPECT_EQ(c.m_nRightWhose, 12);
+  EXPECT_EQ(c.m_nRightWhich, 13);
+  EXPECT_EQ(c.m_nRightVarKind, 14);
   EXPECT_EQ(c.m_nRightVarIndex, -5);
-  EXPECT_EQ(c.m_nShape, 2);
+  EXPECT_EQ(c.m_nRightFlowVar, 15);
+  EXPECT_EQ(c.m_nOperator, 5);
+  EXPECT_EQ(c.m_bPercent, 16);
+  EXPECT_EQ(c.m_nLeftExtra1, 17);
+  EXPECT_EQ(c.m_nRightExtra1, 18);
+  EXPECT_EQ(c.m_nLeftExtra2, 19);
+  EXPECT_EQ(c.m_nRightExtra2, 20);
+  EXPECT_EQ(c.m_nShape, 6);
   // SaveBody takes no version and is compared with the 986 layout, so this equality shows that
   // loading altered nothing.
   EXPECT_EQ(SaveBody(c), CondBody(986, f));
@@ -65,6 +86,10 @@
     // randLow is never set, so it must stay 0 at every version; the dropped 99 and 98 must not
     // reach it.
     EXPECT_EQ(c.m_nRandLow, 0) << v;
+    // Nor may they reach any other field: the whole saved body holds only what was stored.
+    CondFields loaded = f;
+    if (v < 43) loaded.percent = 0;
+    EXPECT_EQ(SaveBody(c), CondBody(986, loaded)) << v;
   }
 }
 
@@ -125,6 +150,8 @@
             C([](CondFields& f) { f.kind = 7; f.rightSource = 1; f.rightWhose = 1; })},
       {657, C([](CondFields& f) { f.kind = 7; f.leftWhose = 3; f.leftSource = 2; }),
             C([](CondFields& f) { f.kind = 7; f.leftWhose = 3; f.rightSource = 1; f.rightWhose = 1; })},
+      {744, C([](CondFields& f) { f.kind = 7; f.leftWhose = 3; f.leftSource = 2; }),
+            C([](CondFields& f) { f.kind = 7; f.leftWhose = 3; f.rightSource = 1; f.rightWhose = 1; })},
       {745, C([](CondFields& f) { f.kind = 7; f.leftSource = 2; }),
             C([](CondFields& f) { f.kind = 7; f.leftSource = 2; f.rightSource = 1; f.rightWhose = 1; })},
       {746, C([](CondFields& f) { f.kind = 7; f.leftSource = 2; }), C([](CondFields& f) { f.kind = 7; f.leftSource = 2; })},
@@ -188,10 +215,15 @@
     int8_t display;
     bool counted;
   };
+  // The two conditions stored at 159 are moved by the upgrade at 160: kind 5 becomes the distance
+  // kind, but the rule at 745 then clears its display, and what was stored as kind 7 is no distance
+  // condition any more.
   const cCase cases[] = {
       {986, kCondDistance, 1, true},  {986, kCondDistance, 2, true}, {986, kCondDistance, 0, false},
       {986, kCondDistance, 3, false}, {986, kCondStatus, 1, false},  {745, kCondDistance, 1, true},
-      {744, kCondDistance, 1, false},
+      {744, kCondDistance, 1, false}, {745, kCondDistance, 2, true}, {745, kCondDistance, 0, false},
+      {745, kCondDistance, 3, false}, {159, kCondStatus2, 1, false}, {159, kCondDistance, 1, false},
+      {744, kCondDistance, 2, false},
   };
   for (const cCase& c : cases) {
     CondFields f;
@@ -240,13 +272,39 @@
   EXPECT_EQ(list.m_aConds[0].m_nOperand, 8);
 }
 
+// A list is saved as it was read: the use flag, the mode, the count, then the conditions in order.
+TEST_F(CondTest, ConditionListRoundTripsFlagsCountAndConditions) {
+  CondFields first, second;
+  first.kind = 2; first.operand = 8;
+  second.kind = 4; second.operand = -3; second.leftFlowVar = 1; second.rightFlowVar = 1;
+  // The use flag stays 1 while the mode changes, so one read in place of the other shows.
+  for (int mode : {0, 1}) {
+    cByteBuilder body;
+    body.I32(2).U8(1).U8(static_cast<uint8_t>(mode)).I32(0);
+    body.I32(2).Bytes(CondBody(986, first)).Bytes(CondBody(986, second));
+    cCondList list;
+    size_t used = 0;
+    ASSERT_TRUE(LoadBody(list, 986, body.Get(), &used)) << mode;
+    EXPECT_EQ(used, body.Size()) << mode;
+    EXPECT_EQ(list.m_bUse, 1) << mode;
+    EXPECT_EQ(list.m_nMode, mode);
+    ASSERT_EQ(list.m_aConds.size(), 2u) << mode;
+    EXPECT_EQ(list.m_aConds[0].m_nOperand, 8) << mode;
+    EXPECT_EQ(list.m_aConds[1].m_nOperand, -3) << mode;
+    EXPECT_EQ(SaveBody(list), body.Get()) << mode;
+  }
+}
+
 TEST_F(CondTest, TruncatedOrOversizedBodiesAreRefused) {
   CondFields f;
-  std::vector<uint8_t> bytes = CondBody(986, f);
-  // Cutting the last 3 bytes leaves a body too short to finish, so the read must fail.
-  bytes.erase(bytes.end() - 3, bytes.end());
+  const std::vector<uint8_t> bytes = CondBody(986, f);
   cCond c;
-  EXPECT_FALSE(LoadBody(c, 986, bytes));
+  // Every length short of the whole body must be refused, whether the cut falls in the field count,
+  // in the fields or in the string count.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+    EXPECT_FALSE(LoadBody(c, 986, cut)) << n;
+  }
   cByteBuilder huge;
   // A body made of nothing but one leading 1000000 must also be refused.
   huge.I32(1000000);
@@ -261,4 +319,9 @@
   auto file = cDataFile::FromBytes(count.Get());
   EXPECT_FALSE(ReadCondVector(*file, list));
   EXPECT_TRUE(list.empty());
-}
+  // A small count can be wrong as well: this list announces two conditions and stores one.
+  cByteBuilder missing;
+  missing.I32(2).U8(1).U8(0).I32(0).I32(2).Bytes(bytes);
+  cCondList condList;
+  EXPECT_FALSE(LoadBody(condList, 986, missing.Get()));
+}
